The save tests can pass or skip without checking what they claim. Without the external auditor, the audit test stops after the empty drawing, so a sample or R12 drawing that fails to load or save goes unnoticed. Load failures can also show the wrong message. We want all three drawings loaded, saved and read back on every machine, with only the audits depending on the auditor. The leftover check should notice folders too. The failure cases should confirm their setup, show that the blocked temporary name caused the failure, and check that a missing folder stays missing.

The most serious problem is in `OtherProgramsAuditTheOutputClean`. Its loop asserts that a drawing was loaded, saves it, audits it, and then moves on to the next drawing. When `ExternalAudit` sets `available` to false, `GTEST_SKIP()` returns from the whole test body. That happens in the first iteration, so the pointers for `sample.dxf` and `r12.dxf` are never asserted and those two drawings are never saved.

Take a machine without python3 and ezdxf, and suppose that `LoadSampleDrawing` returns null. Under the present loop, `empty.dxf` is saved, the audit is unavailable and the test is reported as skipped, although the null pointer is already sitting in `drawings`. With the new order, the assertion right after the sample is loaded fails, and the test is reported as failed with the prefix `sample.dxf: ` and the loader's message. Nothing about that failure depends on the auditor, so its absence should not hide it.

The error text has a related weakness. Both loaders write to the same `error` string, and the pointers are asserted only after both have run. If the sample fails with one message and the R12 fixture then fails with another, the report for `sample.dxf` can carry the R12 message. I assert each drawing as soon as it is loaded and clear `error` before the next load, so a message belongs to the drawing it is printed with. The save assertion currently prints only `error`, so I also put the drawing's name in front of it.

I split the work into two loops: the first saves and reads back, the second audits. A separate test for saving is another option, but it would have to load the same three drawings again and repeat the setup. Replacing the skip with a `continue` would let the saves run, but the test would then pass on a machine where no audit happened, and the skip is an honest report of that. With two loops the skip stays, and it can only cut off audits. If an earlier assertion has recorded a failure, the test still counts as failed.

Reading each saved file back with `LoadDxfFile` gives the first loop some value of its own. Without it, a machine that lacks the auditor would learn only that `SaveDxfFile` returned true for the sample and R12 drawings. I do not compare the reloaded drawings with the originals here. Whether an upgraded R12 drawing comes back identical in every detail is a separate promise that would have to be checked first, and this test is about files that readers accept.

The audit of the committed `samples/office.dxf` has a smaller gap. It passes `&available` but never looks at the result. `ExternalAudit` returns an empty string for a clean file, and it probably returns an empty string when it cannot run as well, so the comparison alone does not prove that an audit took place. By this point the three earlier audits have found the auditor, so expecting `available` to be true is safe and closes the gap.

In `ReplacesTheFileAndLeavesNothingBeside`, the loop counts only regular files. The comment justifies this with the directory's own entries, but `fs::directory_iterator` already leaves out dot and dot-dot, so the filter only serves to hide leftovers. If the folder held `plan.dxf` and a folder named `plan.dxf.saving~`, the present code would count 1 and pass. Collecting every entry name and comparing with a vector that holds just `plan.dxf` fails in that case, and the failure output names the stray entry. The byte comparison just above still shows that `plan.dxf` is a readable file with the right contents, and no sorting is needed because only one name is expected.

The failure test depends on setup calls whose results are ignored. `fs::create_directory` returns false when it creates nothing, and `WriteFileBytes` returns false on failure, so both belong inside `ASSERT_TRUE`. A broken setup then stops at the step that broke instead of surfacing later as a confusing complaint about the save.

The blocked temporary name deserves one more step. The case expects a failure whose message contains `plan.dxf`, but a save that failed for an unrelated reason could satisfy that too. Once the old contents are confirmed, I remove the blocking folder and save again to the same path. That save must succeed and produce exactly the `WriteText` bytes, which ties the failure to the folder and shows that a failed attempt does not prevent a later one. I do not assert the result of `fs::remove`, because the point is only that the name is free before the second save.

For the missing parent folder, the test currently checks that the save fails and that `error` is not empty. A save that created the folder and then failed would leave clutter and still pass. Holding the folder's path in a `missing` variable lets the save and a following `fs::exists` check refer to the same place. `SaveDxfFile` is documented to write its temporary file in the target's folder, so a missing folder should simply make it fail, and the new expectation matches that behaviour.

@@ -26,11 +26,11 @@
     std::string error;
     ASSERT_TRUE(SaveDxfFile(*db, path, &error)) << error;
     EXPECT_EQ(ReadFileBytes(path), dxf_test::WriteText(*db));
-    size_t files = 0;
-    // Only regular files are counted, so the temporary directory's own entries do not affect the
-    // total.
-    for (const auto &entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // Every entry is listed, folders included, so that anything left beside the drawing shows up by
+    // name when the check fails.
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"plan.dxf"});
     auto back = LoadDxfFile(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(dxf_test::CompareDrawings(*db, *back), "");
@@ -47,17 +47,23 @@
     // A directory at the temporary name plan.dxf.saving~ stops the temporary file from being
     // created. The save must fail before the target is touched, and the message must name the
     // file.
-    fs::create_directory(path + ".saving~");
+    ASSERT_TRUE(fs::create_directory(path + ".saving~"));
     EXPECT_FALSE(SaveDxfFile(*db, path, &error));
     EXPECT_NE(error.find("plan.dxf"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), "old contents");
+    // Once the blocking directory is gone the same save succeeds, so it was the directory that
+    // stopped the first one.
+    fs::remove(path + ".saving~");
+    error.clear();
+    ASSERT_TRUE(SaveDxfFile(*db, path, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), dxf_test::WriteText(*db));
 
     // a folder where the file should go
     std::string folder = JoinPath(dir, "folder.dxf");
     // The target path is a non-empty directory. The save must fail and leave the directory and its
     // contents in place.
-    fs::create_directory(folder);
-    WriteFileBytes(JoinPath(folder, "inside.txt"), "kept");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "inside.txt"), "kept"));
     error.clear();
     EXPECT_FALSE(SaveDxfFile(*db, folder, &error));
     EXPECT_FALSE(error.empty());
@@ -66,26 +72,41 @@
 
     // a folder that does not exist
     error.clear();
-    // The parent folder does not exist, so the save must fail and explain why.
-    EXPECT_FALSE(SaveDxfFile(*db, JoinPath(JoinPath(dir, "missing"), "plan.dxf"), &error));
+    // The parent folder does not exist, so the save must fail and explain why. It must not create
+    // the folder either.
+    std::string missing = JoinPath(dir, "missing");
+    EXPECT_FALSE(SaveDxfFile(*db, JoinPath(missing, "plan.dxf"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Saves an empty drawing, the sample and the upgraded R12 drawing, then has an external auditor
-// check each file. The whole test is skipped at the first drawing if the auditor is not available.
+// check each file. Loading, saving and reading back are checked on every machine; only the audits
+// are skipped if the auditor is not available.
 TEST(DxfSave, OtherProgramsAuditTheOutputClean) {
     std::string dir = MakeTempDir("audit");
     std::string error;
     std::vector<std::pair<std::string, std::unique_ptr<Database>>> drawings;
+    // Each drawing is checked as soon as it is loaded, while error still holds its own message.
     drawings.emplace_back("empty.dxf", Database::CreateEmpty());
+    ASSERT_TRUE(drawings.back().second) << "empty.dxf";
     drawings.emplace_back("sample.dxf", LoadSampleDrawing(&error));
+    ASSERT_TRUE(drawings.back().second) << "sample.dxf: " << error;
+    error.clear();
     drawings.emplace_back("r12.dxf", LoadDxfFile(tollex_test::SourcePath("tests/host/fixtures/r12_plan.dxf"), &error));
+    ASSERT_TRUE(drawings.back().second) << "r12.dxf: " << error;
+    // Saving needs no auditor, so every drawing is saved and read back before an audit can skip the
+    // rest of the test.
     for (auto &d : drawings) {
-        ASSERT_TRUE(d.second) << d.first << ": " << error;
         std::string path = JoinPath(dir, d.first);
-        ASSERT_TRUE(SaveDxfFile(*d.second, path, &error)) << error;
+        error.clear();
+        ASSERT_TRUE(SaveDxfFile(*d.second, path, &error)) << d.first << ": " << error;
+        auto back = LoadDxfFile(path, &error);
+        ASSERT_TRUE(back) << d.first << ": " << error;
+    }
+    for (auto &d : drawings) {
         bool available = false;
-        std::string complaints = dxf_test::ExternalAudit(path, &available);
+        std::string complaints = dxf_test::ExternalAudit(JoinPath(dir, d.first), &available);
         if (!available) GTEST_SKIP() << "python3 with ezdxf is not installed";
         EXPECT_EQ(complaints, "") << d.first;
     }
@@ -93,4 +114,6 @@
     bool available = false;
     // The committed sample is audited directly, without saving it first.
     EXPECT_EQ(dxf_test::ExternalAudit(tollex_test::SourcePath("samples/office.dxf"), &available), "");
+    // No complaints may also mean that no audit ran, so the auditor must have been there.
+    EXPECT_TRUE(available);
 }
